When the designer takes a list apart in place, it puts in line breaks that nothing needs, and many of them show up as empty lines. This happens when an HTML comment stands next to the list or between its items. It also happens when the neighbour is a block such as section, article or figure, and when the first or last line itself begins or ends with a block, for example a nested list. Please leave out the break in these cases. Comments must be kept, and lines that come from empty items must survive.

Taking a list apart in the designer uses two functions from this file. ListItemsAsLines turns the list's inner HTML into lines joined by "<br>", and ListLinesInPlace adds a "<br>" in front of and behind those lines when the neighbouring HTML needs one. The designer passes the result of the first straight into the second and sets it as the list's outer HTML. A superfluous break from either function therefore ends up in the user's document.

The rule in ListLinesInPlace is sound: a block starts a line itself, so a break is only needed next to text or inline elements. The weakness lies in how it recognises the neighbour. It trims blanks from before and after, then looks only at the last or first tag of what remains. Anything that is neither empty nor a tag known to StartsALine counts as inline content. An HTML comment falls into that group, although it takes up no line at all.

Take before as "<p>x</p><!-- menu -->", an empty after and the lines "a<br>b". The trimmed head ends with ">", and the last "<" is the one that opens the comment. NextHtmlTag passes over comments, so it finds no tag from there, and breakBefore keeps its initial value of true. The result is "<br>a<br>b", which shows an empty line between the paragraph and "a". If the comment is passed over first, the head is "<p>x</p>", its last tag is a "p", and the result is "a<br>b".

The other side has the same flaw. With after as "<!-- end --><p>z</p>", NextHtmlTag does find the "p", but at index 12 instead of 0, so breakAfter stays true. A break directly in front of a block usually does not show, yet it is still clutter in the source. A parent that holds nothing but a comment beside the list is a similar case: the head or tail is not empty, so a break is written although there is nothing to separate from.

ListItemsAsLines makes a related mistake between the items. The take lambda turns every non-empty piece outside an item into a line of its own. For "<li>a</li><!-- old --><li>b</li>" it gives "a<br><!-- old --><br>b", which renders as an empty line between the two items. I want "a<br><!-- old -->b" instead, so that the comment stays where it was and only the extra break goes.

I do not want to drop such comments, because they are the author's content and taking a list apart should not delete it. The lambda can collect pieces that consist only of comments and put them in front of the next line. Comments behind the last item have no next line, so they are appended to the last one. If the list holds only comments, they become the single line, which matches today's result. A piece that mixes a comment with real text still counts as a line.

The second cause is the element list in StartsALine. It names the older block elements but not section, article, aside, nav, header, footer, main, figure and similar ones. A list that follows "</section>" therefore gets a leading "<br>" and with it an empty line. Adding these names is the direct remedy, since the function exists precisely to know which elements stand on lines of their own.

The third cause is that ListLinesInPlace never looks at the lines themselves. Suppose the last item holds a nested list, the lines are "a<ul><li>b</li></ul>", and text "y" follows. Today the output ends in "</ul><br>y" once the text is joined on, so there is an empty line between the nested list and "y". The closing "</ul>" already ends the line. A break belongs at a seam only when neither side of it is a block, so the first and last tag of the lines have to be checked as well.

That check must not treat "br" as a block. When the last item is empty, the joined lines are "a<br>", and the final "<br>" only separates "a" from the empty line. If I reused StartsALine there, the break behind the lines would disappear, and "y" would move up onto the line of the empty item. For this reason I split the element list off into a function for blocks proper and let StartsALine add "br" to it. The neighbours are judged by StartsALine as before, and the lines are judged by the block names alone.

To pass over comments I need one helper for each end. From the front it is simple: while the text starts with "<!--", skip to the next "-->" and trim again. From the back, the matching opener is the first "<!--" behind the previous "-->", because a comment may itself contain "<!--" but cannot contain its own end. An incomplete comment ends the loop, and the remaining text counts as content, which errs on the side of keeping a break.

I considered scanning all tags of before from the start instead of looking at its end. That would make the decision depend on everything earlier in the parent, including script text where a "<" is no tag at all. Working from the seam outwards keeps the present approach and limits the change to the comments next to the list. The tag checks themselves move into two small helpers, since each is now needed for a neighbour and for the lines.

Blank handling needs some care. ListLinesInPlace uses trimmed(), which also removes a raw no-break space, while the lambda uses TrimBlanks, which only removes characters with codes below 33. The new helpers keep trimmed(), so the neighbours are judged as they are now. In the lambda, a piece only counts as comments when it starts with "<!--", so a lone no-break space between two items remains a line as it is today.

I leave the "<br>" that joins the items alone. The header documents the lines as joined by "<br>", with one item per line, and existing checks on that function probably rely on it. The interface stays the same, and the header's description of both functions still holds. Ordinary cases also keep their results: text on both sides still gives a break on each side, and an empty parent gives none.

Tests should cover each cause at both ends: a comment behind a block, a comment as the only neighbour, and a comment behind inline text, where the break must remain. They should include "</section>" in front of the list and "<section>" behind it. For the lines, a nested list at the end followed by text should give no break, while "a<br>" followed by text should still give "a<br><br>". For ListItemsAsLines, comments before, between and behind the items are worth pinning down, as is a comment followed by stray text.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kCommentStart = QStringLiteral("<!--");
+const QString kCommentEnd = QStringLiteral("-->");
 
 bool IsListName(const QString &name)
 {
@@ -22,19 +24,29 @@
 bool IsItemName(const QString &name)
 {
     return name == QLatin1String("li");
+}
+
+// The elements that stand on lines of their own.
+bool IsBlockName(const QString &name)
+{
+    static const QStringList names = {
+        QStringLiteral("address"), QStringLiteral("article"), QStringLiteral("aside"), QStringLiteral("blockquote"),
+        QStringLiteral("center"), QStringLiteral("dd"), QStringLiteral("details"), QStringLiteral("dir"),
+        QStringLiteral("div"), QStringLiteral("dl"), QStringLiteral("dt"), QStringLiteral("fieldset"),
+        QStringLiteral("figcaption"), QStringLiteral("figure"), QStringLiteral("footer"), QStringLiteral("form"),
+        QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"),
+        QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("header"), QStringLiteral("hgroup"),
+        QStringLiteral("hr"), QStringLiteral("legend"), QStringLiteral("li"), QStringLiteral("main"),
+        QStringLiteral("menu"), QStringLiteral("nav"), QStringLiteral("ol"), QStringLiteral("p"),
+        QStringLiteral("pre"), QStringLiteral("section"), QStringLiteral("summary"), QStringLiteral("table"),
+        QStringLiteral("ul")};
+    return names.contains(name);
 }
 
 // The elements that stand on lines of their own, and the line break.
 bool StartsALine(const QString &name)
 {
-    static const QStringList names = {
-        QStringLiteral("address"), QStringLiteral("blockquote"), QStringLiteral("br"), QStringLiteral("center"),
-        QStringLiteral("dd"), QStringLiteral("div"), QStringLiteral("dl"), QStringLiteral("dt"),
-        QStringLiteral("fieldset"), QStringLiteral("form"), QStringLiteral("h1"), QStringLiteral("h2"),
-        QStringLiteral("h3"), QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"),
-        QStringLiteral("hr"), QStringLiteral("li"), QStringLiteral("ol"), QStringLiteral("p"),
-        QStringLiteral("pre"), QStringLiteral("table"), QStringLiteral("ul")};
-    return names.contains(name);
+    return name == QLatin1String("br") || IsBlockName(name);
 }
 
 // Every run of blanks becomes one blank.
@@ -78,9 +90,60 @@
     return CollapseBlankRuns(out);
 }
 
+// The HTML without the blanks and the complete comments it starts with; they take up no line.
+QStringView WithoutLeadingComments(QStringView html)
+{
+    html = html.trimmed();
+    while (html.startsWith(kCommentStart)) {
+        const qsizetype end = html.indexOf(kCommentEnd, kCommentStart.size());
+        if (end < 0)
+            break;
+        html = html.mid(end + kCommentEnd.size()).trimmed();
+    }
+    return html;
+}
+
+// The same for the blanks and the complete comments it ends with.
+QStringView WithoutTrailingComments(QStringView html)
+{
+    html = html.trimmed();
+    while (html.endsWith(kCommentEnd)) {
+        // A comment may hold "<!--", so it begins at the first one behind the previous "-->".
+        const QStringView rest = html.chopped(kCommentEnd.size());
+        const qsizetype previousEnd = rest.lastIndexOf(kCommentEnd);
+        const qsizetype begin =
+            rest.indexOf(kCommentStart, previousEnd < 0 ? 0 : previousEnd + kCommentEnd.size());
+        if (begin < 0)
+            break;
+        html = rest.mid(0, begin).trimmed();
+    }
+    return html;
+}
+
 QString EmptyList(bool ordered)
 {
     return ListStartTag(ordered) + kCrLf + QStringLiteral("<li></li>") + kCrLf + ListEndTag(ordered);
+}
+
+// The name of the tag the HTML starts with; empty when it starts with anything else.
+QString LeadingTagName(QStringView html)
+{
+    HtmlTag tag;
+    if (html.startsWith(QLatin1Char('<')) && NextHtmlTag(html, 0, tag) && tag.begin == 0)
+        return tag.name;
+    return QString();
+}
+
+// The name of the tag the HTML ends with; empty when it ends with anything else.
+QString TrailingTagName(QStringView html)
+{
+    if (!html.endsWith(QLatin1Char('>')))
+        return QString();
+    const qsizetype open = html.lastIndexOf(QLatin1Char('<'));
+    HtmlTag tag;
+    if (open >= 0 && NextHtmlTag(html, open, tag) && tag.end == html.size())
+        return tag.name;
+    return QString();
 }
 
 std::vector<HtmlTag> TagsOf(const QString &text)
@@ -205,10 +268,17 @@
 {
     const QStringView html(listInnerHtml);
     QStringList lines;
+    QString comments; // comments outside the items, kept for the next line
     auto take = [&](qsizetype begin, qsizetype end, bool item) {
         const QString piece = TrimBlanks(html.mid(begin, end - begin).toString());
-        if (item || !piece.isEmpty())
-            lines << piece;
+        const bool onlyComments =
+            piece.startsWith(kCommentStart) && WithoutLeadingComments(piece).isEmpty();
+        if (item || (!piece.isEmpty() && !onlyComments)) {
+            lines << comments + piece;
+            comments.clear();
+        } else {
+            comments += piece;
+        }
     };
     qsizetype itemBegin = -1; // content start of the open item
     qsizetype outsideBegin = 0;
@@ -234,25 +304,26 @@
         take(itemBegin, html.size(), true);
     else
         take(outsideBegin, html.size(), false);
+    // Comments behind the last line stay on it.
+    if (!comments.isEmpty()) {
+        if (lines.isEmpty())
+            lines << comments;
+        else
+            lines.last() += comments;
+    }
     return lines.join(QStringLiteral("<br>"));
 }
 
 QString ListLinesInPlace(const QString &lines, QStringView before, QStringView after)
 {
-    const QStringView head = before.trimmed();
-    const QStringView tail = after.trimmed();
-    // Before the list: the last tag, when the HTML ends with one, decides.
-    bool breakBefore = !head.isEmpty();
-    if (breakBefore && head.endsWith(QLatin1Char('>'))) {
-        const qsizetype open = head.lastIndexOf(QLatin1Char('<'));
-        HtmlTag tag;
-        if (open >= 0 && NextHtmlTag(head, open, tag) && tag.end == head.size())
-            breakBefore = !StartsALine(tag.name);
-    }
-    bool breakAfter = !tail.isEmpty();
-    HtmlTag tag;
-    if (breakAfter && tail.startsWith(QLatin1Char('<')) && NextHtmlTag(tail, 0, tag) && tag.begin == 0)
-        breakAfter = !StartsALine(tag.name);
+    const QStringView head = WithoutTrailingComments(before);
+    const QStringView tail = WithoutLeadingComments(after);
+    // The tags that meet at either end of the lines decide. A "<br>" at an end of the lines
+    // themselves belongs to an empty item, so there only a block makes the break needless.
+    const bool breakBefore = !head.isEmpty() && !StartsALine(TrailingTagName(head))
+        && !IsBlockName(LeadingTagName(WithoutLeadingComments(lines)));
+    const bool breakAfter = !tail.isEmpty() && !StartsALine(LeadingTagName(tail))
+        && !IsBlockName(TrailingTagName(WithoutTrailingComments(lines)));
     QString out;
     out.reserve(lines.size() + 8);
     if (breakBefore)
